The choice between storing a value and deleting its key is spelled out separately for the page's flags, the SMS template, a mailbox's TLS flag and its poll interval. The matching reads also repeat the length limit, the empty-value fallback and the check for zero ports. Loading a mailbox fills the incoming server fields twice when both server keys are stored. Please state these rules once, so that a later change to one of them cannot miss a copy. Loaded settings, stored keys and values, and the order of store operations must stay as they are.

The settings code follows a few small conventions. A flag that is off has no key, an empty value read back means the fallback, and a port or interval that reads as zero takes its default. The conventions are sound, but each is written out wherever it applies. What I want is one statement of each convention, with the callers naming only the section, the key and the value.

The cause is easy to see in `ReadBool` and `WriteYesOrDelete`. Both have `kMmsc` built into their bodies, so they serve only the page's own section. A mailbox keeps its settings in a section of its own, and the helpers cannot reach it. That is why `LoadMailbox` spells out `IniBool(read("UseSSL").c_str())`, and why `SaveMailbox` has its own if/else that writes "Yes" or deletes `UseSSL`. Giving both helpers a section parameter removes the reason for those copies.

There is a second layer below the flags. The SMS template and the poll interval are not booleans, but they are saved by the same pattern: an empty value deletes the key and any other value is written. I add `WriteOrDelete` for this, and `WriteYesOrDelete` then becomes a call to it with "Yes" or an empty text. The choice between `Write` and `Delete` by emptiness then stands in one function, which covers the flags, the template and the interval.

Reading gets the counterpart. `ReadValue` takes a section and a key, applies `kValueChars`, and returns a fallback when the stored value is empty. The fallback parameter defaults to an empty string, so a plain read looks plain. `LoadEmailPageSettings` needs the fallback for the template, and `ReadMailboxSetting` needs it for its caller's default. Today each of them keeps the value in a local variable and then tests it with its own conditional expression.

I considered turning the `read` lambda in `LoadMailbox` into the general helper instead. It captures the section, which is convenient there, because many keys come from the same mailbox. It is no use to the page functions or to `MailboxName`, though, so I keep the lambda and let it forward to `ReadValue`. I also considered overloads of `ReadBool` and `WriteYesOrDelete` that keep `kMmsc` as an implied section. That would leave two forms of each helper, and naming the section at the call is short enough.

For the template, saving currently tests two things in one condition: whether the text is empty, and whether it equals `kDefaultEmailTemplate` without regard to case. `WriteOrDelete` already handles the first, so only the comparison with the default remains in `SaveEmailPageSettings`. If the user types the default in lower case, the present condition is true through `EqualsNoCase` and the key is deleted. Under the new lines `isDefault` is true, an empty text is passed on, and the key is deleted as well. An empty template is not equal to the default, so it is passed as it stands and also ends in `Delete`.

The defaults at the end of `LoadMailbox` are three pairs of an if and an assignment, each naming its field twice. I replace `IsEmptyOrZero` with `DefaultIfZero`, which takes the field by reference and assigns the fallback when `IniNumber` gives 0. One small difference is that the default port text is now built even when the field already holds a usable port. `DefaultIncomingPort` and `DefaultSmtpPort` take only booleans and return a number, so this has no effect beyond a short string. The calls must stay after the section has been read, because they depend on `settings.pop3` and `settings.useTls`.

The incoming server is the part where the logic itself is more roundabout than it needs to be. The present code splits the POP3 text and sets `pop3` to true, then splits the IMAP text over the same two fields and sets `pop3` to false. The precedence of IMAP therefore rests on the order of two blocks, and a comment has to explain it. The new lines state the rule directly: the protocol is POP3 when the IMAP text is empty and the POP3 text is not. One `SplitServer` call then works on the chosen text.

Take a section that stores "host:995" under `POP3Server` and "host:993" under `IMAPServer`. At present the first block gives port "995" and `pop3` true, and the second replaces them with port "993" and `pop3` false. Under the new lines `imap.empty()` is false, so `pop3` is false at once and only "host:993" is split, giving port "993". If only `POP3Server` holds "host" and `UseSSL` holds "Yes", both forms give `pop3` true and an empty port. The default then makes that port "995".

The case with neither server key needs a little care, because today `SplitServer` is not called for the incoming server at all. With the new lines it is called with the empty IMAP text. A text without a colon gives an empty port, and the host taken from an empty text can only be empty. The fields of a new `MailboxSettings` are empty strings too, so nothing differs. `pop3` is false in both forms, and without TLS the port becomes "143".

On the saving side I must not carry the new helper too far. `SMTPServer` is written unconditionally in `SaveMailbox`, and it has to stay that way. If it went through `WriteOrDelete`, an empty value would remove a key that is stored today, which would change the saved file. Only `UseSSL` and `PollInterval` already have the delete branch, so only those two move to the helpers. An interval of "60" is still written as "60", and an empty one still deletes its key.

The order of store operations also stays. `UseSSL` is still handled before `SMTPServer`, and `PollInterval` after it. On loading, both server keys are still read before either is examined, and `UseSSL` follows them. In `LoadEmailPageSettings` the receipt flag is still read only when `routeReplies` is true, because the `&&` remains in front of the `ReadBool` call. `ReadMailboxSetting` still returns its fallback without reading a section when no mailbox is named. `Write` and `Delete` report failure through their results, and those results are ignored here today, so the helpers ignore them too.

Nothing has to change for the callers. The helpers live in the unnamed namespace, and the public functions keep their signatures. The page asks `ReadMailboxSetting` for `EMailAddress` with `kMailboxNotConfigured` as the fallback, and it still receives that text when no mailbox is named or the address is empty. The mailbox dialog receives the same `MailboxSettings` from `LoadMailbox`.

A test with an in-memory store should pin the parts where the form of the logic changes. It should load a mailbox with both server keys, with `POP3Server` alone and with neither, and check `pop3`, `serverHost` and `serverPort` each time. It should also save over a store that already has `UseSSL`, `PollInterval` and `SMSEMailTemplate`, with TLS off, an empty interval and the default template in another case, and check that the three keys are gone. Some of this may already be covered, which still has to be checked. The expectations hold for the present code as well, so such tests can be written first.

@@ -25,19 +25,33 @@
 // Reading the authorised senders stops after this many missing or empty keys.
 constexpr unsigned kSenderMisses = 50;
 
+// An ordinary key's value; a missing key and an empty value both give the fallback.
+std::string ReadValue(IniStore& ini, const std::string& section, const char* key,
+                      const std::string& fallback = std::string())
+{
+    std::string value = ini.Read(section, key, kValueChars);
+    return value.empty() ? fallback : value;
+}
+
 // IniBool decides which stored texts count as true.
-bool ReadBool(IniStore& ini, const char* key)
-{
-    return IniBool(ini.Read(kMmsc, key, kValueChars).c_str());
+bool ReadBool(IniStore& ini, const std::string& section, const char* key)
+{
+    return IniBool(ReadValue(ini, section, key).c_str());
+}
+
+// An empty value deletes the key, so that loading finds none and applies its default.
+void WriteOrDelete(IniStore& ini, const std::string& section, const char* key, const std::string& value)
+{
+    if (value.empty())
+        ini.Delete(section, key);
+    else
+        ini.Write(section, key, value);
 }
 
 // False deletes the key instead of writing "No", so the store holds only the flags that are set.
-void WriteYesOrDelete(IniStore& ini, const char* key, bool yes)
-{
-    if (yes)
-        ini.Write(kMmsc, key, "Yes");
-    else
-        ini.Delete(kMmsc, key);
+void WriteYesOrDelete(IniStore& ini, const std::string& section, const char* key, bool yes)
+{
+    WriteOrDelete(ini, section, key, yes ? "Yes" : "");
 }
 
 const char* MailboxKey(MailboxKind kind)
@@ -61,11 +75,12 @@
     port = colon == std::string::npos ? std::string() : server.substr(colon + 1);
 }
 
-bool IsEmptyOrZero(const std::string& field)
-{
-    // True whenever IniNumber reads the text as 0; LoadMailbox uses this to give ports and the
-    // poll interval their defaults.
-    return IniNumber(field.c_str()) == 0;
+// Replaces a field that IniNumber reads as 0, an empty one included; LoadMailbox uses this to
+// give ports and the poll interval their defaults.
+void DefaultIfZero(std::string& field, const std::string& fallback)
+{
+    if (IniNumber(field.c_str()) == 0)
+        field = fallback;
 }
 
 std::string SenderKeyName(unsigned n)
@@ -101,16 +116,15 @@
 EmailPageSettings LoadEmailPageSettings(IniStore& mmsc)
 {
     EmailPageSettings settings;
-    settings.smsPerEmail = SmsPerEmailFromText(mmsc.Read(kMmsc, "SMSPerEMail", kValueChars));
-    settings.routeReplies = ReadBool(mmsc, "SMSEMailTrackSender");
+    settings.smsPerEmail = SmsPerEmailFromText(ReadValue(mmsc, kMmsc, "SMSPerEMail"));
+    settings.routeReplies = ReadBool(mmsc, kMmsc, "SMSEMailTrackSender");
     // Receipts are read only when routing is on; otherwise they load as false whatever the key
     // holds.
-    settings.deliveryReports = settings.routeReplies && ReadBool(mmsc, "SMSEMailReceiptRequested");
-    settings.useMms = ReadBool(mmsc, "SMSEMailUseMMS");
-    settings.forceMms = ReadBool(mmsc, "SMSEMailForceMMS");
-    std::string stored = mmsc.Read(kMmsc, "SMSEMailTemplate", kValueChars);
+    settings.deliveryReports = settings.routeReplies && ReadBool(mmsc, kMmsc, "SMSEMailReceiptRequested");
+    settings.useMms = ReadBool(mmsc, kMmsc, "SMSEMailUseMMS");
+    settings.forceMms = ReadBool(mmsc, kMmsc, "SMSEMailForceMMS");
     // An empty or missing template key gives the default, the counterpart of Save deleting it.
-    settings.smsTemplate = stored.empty() ? kDefaultEmailTemplate : stored;
+    settings.smsTemplate = ReadValue(mmsc, kMmsc, "SMSEMailTemplate", kDefaultEmailTemplate);
     return settings;
 }
 
@@ -123,16 +137,14 @@
     // A count of 0 is written as 1.
     std::snprintf(count, sizeof count, "%u", settings.smsPerEmail ? settings.smsPerEmail : 1u);
     mmsc.Write(kMmsc, "SMSPerEMail", count);
-    WriteYesOrDelete(mmsc, "SMSEMailTrackSender", settings.routeReplies);
-    WriteYesOrDelete(mmsc, "SMSEMailReceiptRequested", settings.routeReplies && settings.deliveryReports);
-    WriteYesOrDelete(mmsc, "SMSEMailUseMMS", settings.useMms);
-    WriteYesOrDelete(mmsc, "SMSEMailForceMMS", settings.forceMms);
+    WriteYesOrDelete(mmsc, kMmsc, "SMSEMailTrackSender", settings.routeReplies);
+    WriteYesOrDelete(mmsc, kMmsc, "SMSEMailReceiptRequested", settings.routeReplies && settings.deliveryReports);
+    WriteYesOrDelete(mmsc, kMmsc, "SMSEMailUseMMS", settings.useMms);
+    WriteYesOrDelete(mmsc, kMmsc, "SMSEMailForceMMS", settings.forceMms);
     // An empty template, or one equal to the default ignoring case, removes the key, and loading
     // then yields the default again.
-    if (settings.smsTemplate.empty() || EqualsNoCase(settings.smsTemplate, kDefaultEmailTemplate))
-        mmsc.Delete(kMmsc, "SMSEMailTemplate");
-    else
-        mmsc.Write(kMmsc, "SMSEMailTemplate", settings.smsTemplate);
+    bool isDefault = EqualsNoCase(settings.smsTemplate, kDefaultEmailTemplate);
+    WriteOrDelete(mmsc, kMmsc, "SMSEMailTemplate", isDefault ? std::string() : settings.smsTemplate);
     // ReceiveSMS is only ever set to Yes here; turning routing off leaves SMSGW.INI as it was.
     if (settings.routeReplies)
         smsgw.Write("SMSGW", "ReceiveSMS", "Yes");
@@ -148,15 +160,14 @@
 
 std::string MailboxName(IniStore& mmsc, MailboxKind kind)
 {
-    return mmsc.Read(kMmsc, MailboxKey(kind), kValueChars);
+    return ReadValue(mmsc, kMmsc, MailboxKey(kind));
 }
 
 std::string ReadMailboxSetting(IniStore& mmsc, MailboxKind kind, const char* key, const std::string& fallback)
 {
     std::string name = MailboxName(mmsc, kind);
     // No named mailbox and an empty value both give the fallback.
-    std::string value = name.empty() ? std::string() : mmsc.Read(SectionOf(name), key, kValueChars);
-    return value.empty() ? fallback : value;
+    return name.empty() ? fallback : ReadValue(mmsc, SectionOf(name), key, fallback);
 }
 
 unsigned DefaultIncomingPort(bool pop3, bool useTls)
@@ -178,35 +189,25 @@
     if (!name.empty()) {
         std::string section = SectionOf(name);
         // Every key is read from the mailbox's own section.
-        auto read = [&](const char* key) { return mmsc.Read(section, key, kValueChars); };
+        auto read = [&](const char* key) { return ReadValue(mmsc, section, key); };
         settings.address = read("EMailAddress");
         settings.fullName = read("EMailFullName");
         settings.userName = read("Username");
         settings.password = read("Password");
         std::string pop3 = read("POP3Server");
         std::string imap = read("IMAPServer");
-        if (!pop3.empty()) {
-            SplitServer(pop3, settings.serverHost, settings.serverPort);
-            settings.pop3 = true;
-        }
-        // When both server keys exist, IMAP wins because it is applied last; SaveMailbox keeps
-        // only one of them.
-        if (!imap.empty()) {
-            SplitServer(imap, settings.serverHost, settings.serverPort);
-            settings.pop3 = false;
-        }
-        settings.useTls = IniBool(read("UseSSL").c_str());
+        // When both server keys exist, IMAP wins; SaveMailbox keeps only one of them.
+        settings.pop3 = imap.empty() && !pop3.empty();
+        SplitServer(settings.pop3 ? pop3 : imap, settings.serverHost, settings.serverPort);
+        settings.useTls = ReadBool(mmsc, section, "UseSSL");
         SplitServer(read("SMTPServer"), settings.smtpHost, settings.smtpPort);
         settings.pollInterval = read("PollInterval");
     }
     // Defaults apply even without a mailbox: with pop3 and useTls both false this gives ports 143
     // and 25 and poll interval "120".
-    if (IsEmptyOrZero(settings.serverPort))
-        settings.serverPort = std::to_string(DefaultIncomingPort(settings.pop3, settings.useTls));
-    if (IsEmptyOrZero(settings.smtpPort))
-        settings.smtpPort = std::to_string(DefaultSmtpPort(settings.useTls));
-    if (IsEmptyOrZero(settings.pollInterval))
-        settings.pollInterval = kDefaultPollInterval;
+    DefaultIfZero(settings.serverPort, std::to_string(DefaultIncomingPort(settings.pop3, settings.useTls)));
+    DefaultIfZero(settings.smtpPort, std::to_string(DefaultSmtpPort(settings.useTls)));
+    DefaultIfZero(settings.pollInterval, kDefaultPollInterval);
     return settings;
 }
 
@@ -250,16 +251,10 @@
     // deleted.
     mmsc.Write(section, settings.pop3 ? "POP3Server" : "IMAPServer", server);
     mmsc.Delete(section, settings.pop3 ? "IMAPServer" : "POP3Server");
-    if (settings.useTls)
-        mmsc.Write(section, "UseSSL", "Yes");
-    else
-        mmsc.Delete(section, "UseSSL");
+    WriteYesOrDelete(mmsc, section, "UseSSL", settings.useTls);
     mmsc.Write(section, "SMTPServer", ServerString(settings.smtpHost, settings.smtpPort));
     // An empty poll interval deletes the key, and LoadMailbox then supplies "120".
-    if (settings.pollInterval.empty())
-        mmsc.Delete(section, "PollInterval");
-    else
-        mmsc.Write(section, "PollInterval", settings.pollInterval);
+    WriteOrDelete(mmsc, section, "PollInterval", settings.pollInterval);
 }
 
 void RemoveMailbox(IniStore& mmsc, MailboxKind kind)
